When the first row of a screen is one we read ourselves, such as carets and tildes in a terminal, the picture composed for the engine gets no margin. If that picture is also too large and has to be set again smaller, it comes out taller instead, well past the pixel limit that protects the engine's time and memory. The second setting also reads every row's symbols, signs and spacing again, although none of that depends on the size. Margins and the size limit should work whichever row comes first, and each row should be read from the screen once.

The `place` lambda in `ComposeForRecognition` does two jobs at once. It reads each row from the screen (symbols, trailing signs, the stretches between glyphs) and it sets the row in the picture at a scale multiplied by `budget`. It runs once with a budget of 1.0, and a second time with a smaller budget when `width * y` exceeds `kMostPixels`. Both faults come from the state that `place` keeps, and the repeated work comes from having the two jobs in one loop.

The first fault is `y`. At its start `place` clears `placed` and `out.bands` and sets `width` to 0, but it leaves `y` alone. `y` lives outside the lambda, since the area is computed from it afterwards, so the second run begins with the first run's final height. Normally that does no harm, because the first row that is drawn assigns `y = static_cast<int>(margin)`.

That assignment is guarded by `out.bands.empty()`, though, and a row read here also pushes a band. It is pushed with top and bottom both at `y`, and it holds no picture. If such a row comes first, the list of bands is no longer empty when the first drawn row arrives. The guard is false, the margin is never computed, and `y` is never assigned.

Take a screen whose first row is carets and whose first setting is about 8000 by 8000 pixels, 64 million in all. The budget becomes the square root of 40/64, about 0.79. The second run adds about 6325 rows of pixels to a `y` that already stands at 8000. The result is about 6325 by 14325, roughly 90 million pixels, so the step meant to shrink the picture makes it larger than it was. The caret band itself lands at 8000 instead of at the top.

Under the new lines both runs start with `y` and `width` at 0. The caret band then sits at 0, and a picture that first comes out at 8000 by 8000 is set again at about 6325 by 6325, close to the 40 million limit. It may end a little above it, because the margin has a floor of 10 pixels that does not shrink with the budget, and coordinates are rounded. That small overshoot applies today to any shrunken picture with a margin, and I leave it as it is.

The missing margin shows on small pictures as well, with no second setting involved. With a caret row first, `margin` keeps its initial 0, so the closing `y += static_cast<int>(margin)` adds nothing below the last row. The left and right sides are probably set from the same variable. Under the new lines the first drawn row computes `margin`, which is at least 10, and starts at that height.

The right question for the guard is whether anything has been drawn yet, and `placed` answers it exactly, since only drawn runs go into it. So the guard becomes `placed.empty()`. Small text is set at several sizes, and that case still works: the first size fills `placed`, so the next size takes the else branch as it does now. When `placed` is not empty there is also at least one band, so whatever the else branch takes from the last band remains safe to use.

I considered resetting only `y` and keeping the guard on the bands. That would cure the growth on the second run, but the picture would still lack margins when a symbol row leads. Changing only the guard has the opposite flaw: the drawn rows would start correctly, but a leading caret band would still be recorded at the old bottom, below rows that follow it, and bands are promised top down. Both changes are needed.

The repeated reading is the larger part of the work. Nothing in `ReadSymbols`, `TrailingSigns`, `CutBefore` or `Stretches` takes the budget as an input, yet all of them run again for a screen full of small text, which is also the screen with the most rows. I gather their results into a `RowReading`: the runs after any cut, the stretches of each run, the text when the whole row is known, and the signs that end it. `ReadRow` builds one per row before anything is placed.

Setting the rows then works on those readings. I bind their four members to the names `runs`, `stretches`, `known` and `tail`, which the placing code already uses, so the arithmetic for positions and spacing stays as it is. The alternative was to keep the first run's placements and multiply their coordinates by the budget. I decided against it because each position is rounded to whole pixels at its own scale, and multiplying rounded values would drift from what setting the rows again gives.

The height and the scales stay inside `place`. They are a few divisions and a median per row and read no pixels, so moving them would enlarge the rewrite for no real gain. The letter spacing stays for the same reason. Only the widths it is taken from come from the stored stretches now, in the same order and with underscores still left out.

The order of decisions in a row has to survive the move. A row made wholly of symbols returns early, so trailing signs are looked for only in other rows, as today. A last run that holds nothing but signs is dropped, and if it was the only run its signs become the known text. The source box was computed by a local lambda that used `pad`. It becomes the function `SourceOf`, so that the stretches, which are measured from that box's left edge, and the later drawing cannot disagree about it.

For callers, a screen whose first row is drawn gets the same bands and the same picture as now, because `y` and `margin` are then set at the same moment. The difference appears only when rows read here come before the first drawn one. The drawn rows then move to make room for the margin, and the picture grows by it. The readings hold copies of each row's runs for the length of the call, which is small beside the pixels.

A test should compose a layout whose first row is carets in a character grid, followed by ordinary text. It should check that the caret band stands at 0 and that the first drawn band starts at least 10 pixels down. A second one should use enough rows to pass `kMostPixels` and check that the picture ends close to the limit and that the tops of the bands never decrease. An ordinary screen composed before and after should give identical pixels, which covers the move of the reading step.

@@ -143,6 +143,44 @@
     return !run.glyphs.empty();
 }
 
+// The part of the capture a run's picture is taken from: its box and `pad` pixels around it.
+Box SourceOf(const Ink& ink, const Run& run, int pad) {
+    return Box{std::max(0, run.box.x0 - pad), std::max(0, run.box.y0 - pad),
+               std::min(ink.width, run.box.x1 + pad), std::min(ink.height, run.box.y1 + pad)};
+}
+
+// What a row holds, told from the screen alone: the same whatever size it is then set at.
+struct RowReading {
+    std::vector<std::pair<int, Run>> runs = {};  // to be drawn, each with its index in the layout
+    std::vector<RunSpacing> stretches = {};      // of each of these runs
+    std::string known = {};                      // the whole row's text, when it is read here
+    std::string tail = {};                       // signs read here that end the row
+};
+
+RowReading ReadRow(const Ink& ink, const TextLayout& layout, const std::vector<int>& row, int pad) {
+    RowReading out;
+    // A row of carets and tildes is read here: the engine would not.
+    for (int r : row) {
+        const std::optional<std::string> symbols = ReadSymbols(ink, layout, r);
+        if (!symbols) {
+            out.known.clear();
+            break;
+        }
+        out.known += (out.known.empty() ? "" : " ") + *symbols;
+    }
+    if (!out.known.empty()) return out;
+    // The row's runs; of the last, what stands before a bar of signs read here.
+    for (int r : row) out.runs.emplace_back(r, layout.runs[static_cast<size_t>(r)]);
+    if (const std::optional<SignTail> signs = TrailingSigns(ink, layout, row.back())) {
+        out.tail = signs->signs;
+        if (!CutBefore(ink, signs->x0, out.runs.back().second)) out.runs.pop_back();
+        if (out.runs.empty()) out.known = out.tail;
+    }
+    for (const auto& [r, run] : out.runs)
+        out.stretches.push_back(Stretches(ink, run, SourceOf(ink, run, pad), layout.pitch));
+    return out;
+}
+
 }  // namespace
 
 Composed ComposeForRecognition(const Ink& ink, const TextLayout& layout) {
@@ -155,10 +193,10 @@
     std::vector<Placed> placed;
     Composed out;
     const int pad = std::max(1, ink.glyphHeight / 4);
-    auto sourceOf = [&](const Run& run) {
-        return Box{std::max(0, run.box.x0 - pad), std::max(0, run.box.y0 - pad),
-                   std::min(ink.width, run.box.x1 + pad), std::min(ink.height, run.box.y1 + pad)};
-    };
+    // Each row is read once, though the rows may be set twice (see the end of the placing).
+    std::vector<RowReading> readings;
+    for (const std::vector<int>& row : layout.rows)
+        readings.push_back(ReadRow(ink, layout, row, pad));
     // The usual height of the runs' taller letters, each run counted by its glyphs.
     std::vector<int> weighted;
     for (const Run& run : layout.runs)
@@ -168,31 +206,10 @@
     auto place = [&](double budget) {
         placed.clear();
         out.bands.clear();
-        width = 0;
+        y = width = 0;
         double margin = 0;
         for (size_t i = 0; i < layout.rows.size(); ++i) {
-            const std::vector<int>& row = layout.rows[i];
-            // A row of carets and tildes is read here: the engine would not.
-            std::string known;
-            for (int r : row) {
-                const std::optional<std::string> symbols = ReadSymbols(ink, layout, r);
-                if (!symbols) {
-                    known.clear();
-                    break;
-                }
-                known += (known.empty() ? "" : " ") + *symbols;
-            }
-            // The row's runs; of the last, what stands before a bar of signs read here.
-            std::vector<std::pair<int, Run>> runs;
-            for (int r : row) runs.emplace_back(r, layout.runs[static_cast<size_t>(r)]);
-            std::string tail;
-            const std::optional<SignTail> signs =
-                known.empty() ? TrailingSigns(ink, layout, row.back()) : std::nullopt;
-            if (signs) {
-                tail = signs->signs;
-                if (!CutBefore(ink, signs->x0, runs.back().second)) runs.pop_back();
-                if (runs.empty()) known = tail;
-            }
+            const auto& [runs, stretches, known, tail] = readings[i];
             if (!known.empty()) {
                 out.bands.push_back(
                     Composed::Band{y, y, static_cast<int>(i), layout.blockOf[i], {}, {}, known});
@@ -211,13 +228,11 @@
             std::vector<double> scales{kTallLetters / height};
             if (height < kSmallText)
                 for (double also : kSmallTextAlso) scales.push_back(also / height);
-            std::vector<RunSpacing> stretches;
             std::vector<int> widths{1};
             bool fixedPitch = true;
-            for (const auto& [r, run] : runs) {
-                stretches.push_back(Stretches(ink, run, sourceOf(run), layout.pitch));
-                fixedPitch = fixedPitch && stretches.back().fixedPitch;
-                for (const Stretch& s : stretches.back().stretches)
+            for (const RunSpacing& run : stretches) {
+                fixedPitch = fixedPitch && run.fixedPitch;
+                for (const Stretch& s : run.stretches)
                     if (!s.underscore) widths.push_back(s.x1 - s.x0);
             }
             // The row's letter spacing: its usual stretch (most are between letters), and no more
@@ -226,7 +241,8 @@
                 std::min(Median(widths), std::max(1, static_cast<int>(kTouchingLetters * height)));
             for (double& scale : scales) {
                 scale = std::clamp(scale, 1.0, kMostScale) * budget;
-                if (out.bands.empty()) {
+                // The first row drawn sets the margin; rows read here before it take no room.
+                if (placed.empty()) {
                     margin = std::max(10.0, kEm * height * scale);
                     y = static_cast<int>(margin);
                 } else {
@@ -242,7 +258,7 @@
                 auto at = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
                 for (size_t k = 0; k < runs.size(); ++k) {
                     const int r = runs[k].first;
-                    const Box from = sourceOf(runs[k].second);
+                    const Box from = SourceOf(ink, runs[k].second, pad);
                     const int down = y + at(from.y0 - top);
                     placed.push_back(Placed{r, from, x, down, scale});
                     for (const Stretch& s : stretches[k].stretches)
@@ -265,7 +281,8 @@
         y += static_cast<int>(margin);
     };
     place(1.0);
-    // A screen full of small text is enlarged less rather than made huge.
+    // A screen full of small text is enlarged less rather than made huge: its rows are set again
+    // from the top, smaller.
     const double area = static_cast<double>(width) * y;
     if (area > kMostPixels) place(std::sqrt(kMostPixels / area));
     out.image = GreyImage{std::max(width, 1), std::max(y, 1), {}};
